The tests for BGRAAffine pan a real picture by a single value, one to the right, which cannot tell whether the pan counts twice or whether the picture clears the view at the right distance. Negative pans, vertical pans, pans that push the picture wholly out of view and a one-pixel picture go unchecked. So do a quarter turn of a picture much wider than tall and a zoom-out with no turn. Please cover these cases, so that a wrong factor, a swapped size or a misplaced black border shows up in the tests. Existing checks must stay as strict.

The present pan test takes a 9 by 6 picture, calls BGRAAffine with angle 0, zoom 1 and pan {1, 0}, and compares each pixel with a hand-written rule. A pixel is covered when x >= 1 && y <= 4 and must then equal img.pixel(x - 1, y + 1); otherwise it must be kBlack. That is a strict check, but it pins down only one input. Its bounds and its source offset are both written for that one pan, so the loop cannot serve another value as it stands.

The header states the general rule: at zoom 1 the picture moves by 2·APAN − (1, 1) pixels. For {1, 0} this gives (1, -1), which agrees with the test. A wrong rule can give the same answer, though. A function that moved the picture by the pan counted once, with one row taken off vertically, would also produce (1, -1). One sample cannot settle both the factor and the offset, so the doubling could be lost without this test noticing.

I therefore want the pixel comparison to take the pan and the expected movement as arguments. A helper, expectMoved, pans a copy, asserts the size, and looks up the source of each pixel as QPoint(x, y) - by. QImage::valid on that point decides between the source pixel and kBlack. I pass the movement as a literal instead of computing it from the pan in the helper, because each call then shows the expected result and does not repeat the formula under test. Copying the loop for each pan would also work, but every copy would need its own covered condition, and those are easy to get wrong.

The existing case becomes a call with {1, 0} and {1, -1}, and it loses nothing. For pixel (1, 0) both forms look up the source (0, 1). For pixel (0, 0) the present condition fails on x >= 1, while the helper computes the source (-1, 1), which is not valid, so both expect black. The size assertion remains, and the failure message gains the pan, since several pans now share the same line.

A pan of {-2, 0} shows what is gained. It must move the picture by (-5, -1), so pixel (0, 0) takes its value from (5, 1), and pixel (4, 0) would need column 9, which does not exist, and must be black. Counting the pan once would take pixel (0, 0) from (2, 1), which has a different colour in the pattern. The present pan test never tries this input. The pan {0, 1} does the same job for the vertical axis, with a movement of (-1, 1).

The far edge deserves a pair of values. {4, -2} moves the 9 by 6 picture by (7, -5), which leaves two columns and one row in view, while {5, 0} moves it by nine columns, exactly its width, and leaves only black. A 1 by 1 picture panned by {1, 0} is the smallest form of the same situation. These are whole-pixel moves like the existing one, so exact equality is still a fair expectation.

For the quarter turn, the present checks look at columns 0, 1 and 7 and at row 7, probably on a square picture, where swapping width and height would go unnoticed. I use a 20 by 6 picture, whose turned form is a strip six pixels wide around the centre, about columns 7 to 12, shifted by one pixel at most. I check the size, then columns 9 to 11 for white and columns 0, 5, 15 and 19 for black. The strip's own border columns stay out, because I do not want this test to depend on how they are sampled.

The last gap is zoom without rotation; the neighbouring test searches for a blended pixel and says little about where the picture ends. At zoom 0.5 a white 40 by 40 picture should cover roughly 10 to 29 on both axes. The centre must stay white, and positions 7 and 32, like the outermost 0 and 39, must be black both across and down. That leaves a margin for the small offset in the view transform. Only tests change here, so BGRAAffine and its callers are unaffected.

@@ -15,6 +15,19 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
+// Pans a copy of img and expects it moved by `by`, with black where nothing of it lands.
+void expectMoved(const QImage& img, QPoint pan, QPoint by) {
+    QImage panned = img;
+    BGRAAffine(panned, 0, 1, pan);
+    ASSERT_EQ(panned.size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint from = QPoint(x, y) - by;
+            EXPECT_EQ(panned.pixel(x, y), img.valid(from) ? img.pixel(from) : kBlack)
+                << x << "," << y << " panned by " << pan.x() << "," << pan.y();
+        }
+}
+
 TEST(BgraAffineTest, TheUntouchedViewLeavesThePictureAsItIs) {
     QImage img = pattern(9, 6);
     img.setPixel(2, 3, qRgba(1, 2, 3, 4));  // even a translucent pixel stays
@@ -27,15 +40,16 @@
 }
 
 TEST(BgraAffineTest, APanOfOneMovesOneRightAndOneUp) {
+    expectMoved(pattern(9, 6), {1, 0}, {1, -1});
+}
+
+TEST(BgraAffineTest, APanCountsTwiceLessOneUntilThePictureIsGone) {
     const QImage img = pattern(9, 6);
-    QImage panned = img;
-    BGRAAffine(panned, 0, 1, {1, 0});
-    ASSERT_EQ(panned.size(), img.size());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool covered = x >= 1 && y <= 4;
-            EXPECT_EQ(panned.pixel(x, y), covered ? img.pixel(x - 1, y + 1) : kBlack) << x << "," << y;
-        }
+    expectMoved(img, {0, 1}, {-1, 1});
+    expectMoved(img, {-2, 0}, {-5, -1});
+    expectMoved(img, {4, -2}, {7, -5});  // two columns and one row are left
+    expectMoved(img, {5, 0}, {9, -1});   // just out of view
+    expectMoved(pattern(1, 1), {1, 0}, {1, -1});
 }
 
 TEST(BgraAffineTest, NinetyDegreesTurnTheTopEdgeToTheRight) {
@@ -51,6 +65,18 @@
         EXPECT_EQ(img.pixel(0, y), kBlack) << y;
     }
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, 7), kBlack) << x;
+}
+
+TEST(BgraAffineTest, AWidePictureTurnedUprightKeepsItsSize) {
+    QImage img(20, 6, QImage::Format_ARGB32);
+    img.fill(QColor(255, 255, 255, 255));
+    BGRAAffine(img, 90, 1, {0, 0});
+    ASSERT_EQ(img.size(), QSize(20, 6));
+    // What is left is a strip 6 wide about the centre; its border columns are not looked at.
+    for (int y = 0; y < 6; ++y) {
+        for (int x : {9, 10, 11}) EXPECT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+        for (int x : {0, 5, 15, 19}) EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+    }
 }
 
 TEST(BgraAffineTest, TurnedAndZoomedPicturesAreResampledOnBlack) {
@@ -69,5 +95,16 @@
     EXPECT_TRUE(between);
 }
 
+TEST(BgraAffineTest, AZoomAloneShrinksThePictureOntoBlack) {
+    QImage img(40, 40, QImage::Format_ARGB32);
+    img.fill(QColor(255, 255, 255, 255));
+    BGRAAffine(img, 0, 0.5f, {0, 0});
+    EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
+    for (int i : {0, 7, 32, 39}) {
+        EXPECT_EQ(img.pixel(i, 20), kBlack) << i;
+        EXPECT_EQ(img.pixel(20, i), kBlack) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv
